The message tables rely on rules that only comments state. Each group's rows must carry the expected codes, once each and in a fixed order. Each row needs both its Chinese and its English text, and an error text must still fit its 512-byte buffer behind the "[code]" prefix. Today a mistyped, doubled, dropped or moved row, or one with only one text, compiles cleanly and shows up later as a missing, blank or misplaced message. The build should reject such a table. Codes, texts, row order and lookup results must stay as they are.

The three arrays status_rows, error_rows and run_rows are plain const arrays of burn_msg_row, and burn_msg_rows hands out a pointer together with a count taken from sizeof. Nothing at compile time compares the content of the arrays with anything. The compiler checks only that each initializer has the right types and that no literal overflows its 512-byte field. Every other rule about the tables is prose, such as the comment that says there is one row per burn_err_code value but not in sorted order.

That matters because a wrong row fails quietly. burn_msg_find returns NULL for a code without a row, and the senders are documented to send nothing in that case. Suppose the status row for 16 is mistyped as 61. Today the file compiles, a lookup of DORVAT_STEP finds no row, and the only symptom is a message that never arrives. A row pasted twice is just as quiet, since the first match wins and the second copy is only seen by a walk over the table.

Order is part of the contract too. The comment on the error group says that sorting the table would change the order in which send_msg_test shows the errors. An innocent tidy-up that moves 300 and 301 behind 101 would therefore change behaviour without any complaint from the compiler.

The natural place for these rules is the build, because all the data is constant and lives in this file. A check at run time would need somewhere to report to and would cost work on each start, while a test could notice the error only after the library is built. For the compiler to read the rows, the arrays have to be constexpr instead of const. That changes neither their linkage nor the type of the pointer that burn_msg_rows returns, so its callers compile and read exactly what they do now.

For the codes I want one list per group, status_order, error_order and run_order, written with the enumerators from burn_msg.h in the order of the rows. rows_in_order compares the lengths first and then each position. One comparison thus covers a missing row, an extra row, a wrong number and a swapped pair. With 61 in place of 16, position 1 of status_rows no longer equals DORVAT_STEP, and the static_assert for the status codes stops the build.

I considered writing the enumerators straight into the rows instead. That would prevent a mistyped number, but a dropped or doubled row would still compile, and so would a reordered one. Checking only for membership and uniqueness would miss the reordering. The price of the separate list is that a deliberate new row has to be named twice, and I accept that because the second place is where the author confirms the position. The lists cannot notice an enumerator that is added to the header and entered in neither place, so that step still depends on the author.

The second rule concerns the texts. An aggregate such as {301, "x"} is valid, and its en field is then filled with NUL bytes. On a machine whose code page is not 936, burn_msg_text would hand back an empty string for it, so the user would see "[301]" and nothing more. rows_have_texts looks at the first byte of zh and of en in each row and fails on that example, while a row with two texts passes whatever its bytes are. It does not interpret the code page 936 bytes, and I leave all the existing texts untouched.

The third rule applies to the error group, because get_err_str puts "[code]" before the text in a buffer of 512 bytes. For code 300 the prefix "[300]" takes 5 bytes and the terminator takes 1, which leaves 506 for the text. A text of 507 bytes fits its own field today and compiles, yet get_err_str can only fail for it. Since the field is NUL-filled behind the literal, it is enough to test the byte at index 506: it is NUL for a text of 506 bytes and not NUL for one of 507. code_prefix_len derives the 5 from the code, so a code with four digits would get the right limit as well.

I write the helpers as single-return recursive constexpr functions, which compile even where loops in constexpr functions are not available. The recursion is one level per row, so its depth stays small. The enumerator is cast to int32_t before the comparison, because the enum's underlying type may be unsigned and would otherwise provoke a signedness warning.

Two comments have to move with the change. The one above burn_msg_rows promises that an added row is picked up with nothing else to keep in step, which is no longer true once the order list must name its code. The comment on the error group should point to error_order. No new run-time test is needed, since compiling the file is the test. By hand it is worth confirming that swapping two rows, removing an English text and stretching an error text to 507 bytes each trip their own static_assert.

@@ -6,7 +6,7 @@
 namespace {
 
 // clang-format off
-const burn_msg_row status_rows[] = {
+constexpr burn_msg_row status_rows[] = {
     {0, " \xC1""\xBF""\xB2""\xFA""\xB3""\xC9""\xB9""\xA6""     ", " Burn execute successs"},
     {16, " \xD5""\xFD""\xD4""\xDA""\xC1""\xBF""\xB2""\xFA""     ", " STEP                 "},
     {32, " \xB4""\xED""\xCE""\xF3""         ", " ERROR                "},
@@ -19,7 +19,7 @@
 // clang-format on
 
 // clang-format off
-const burn_msg_row error_rows[] = {
+constexpr burn_msg_row error_rows[] = {
     {300, " \xBC""\xD3""\xD4""\xD8""dll\xCA""\xA7""\xB0""\xDC""       ", " load dll failed       "},
     {301, " \xD0""\xB6""\xD4""\xD8""dll\xCA""\xA7""\xB0""\xDC""       ", " upload dll failed       "},
     {101, " \xB4""\xF2""\xBF""\xAA""pkg\xCA""\xA7""\xB0""\xDC""       ", " open pkg failed       "},
@@ -51,7 +51,7 @@
 // clang-format on
 
 // clang-format off
-const burn_msg_row run_rows[] = {
+constexpr burn_msg_row run_rows[] = {
     {501, " \xD5""\xFD""\xD4""\xDA""\xC1""\xBF""\xB2""\xFA""\xD6""\xD0"" ", " Burn running   "},
     {502, " \xD5""\xFD""\xD4""\xDA""\xC9""\xA8""\xC3""\xE8""\xBD""\xE9""\xD6""\xCA""\xD6""\xD0""  ", " scanning storage  "},
     {503, " \xD5""\xFD""\xD4""\xDA""\xB8""\xF1""\xCA""\xBD""\xBB""\xAF""\xD6""\xD0""  ", " formatting   "},
@@ -59,13 +59,71 @@
 };
 // clang-format on
 
+// The codes of each group in the order of its rows. The build compares them with the tables, so a
+// row that is missing, doubled, mistyped or moved does not compile.
+// clang-format off
+constexpr burn_msg_type status_order[] = {
+    DORVAT_SUCCESS, DORVAT_STEP, DORVAT_ERROR, DORVAT_WARN,
+    DORVAT_INIT, DORVAT_RUNNING, DORVAT_REMOVE_MEDIUM, DORVAT_WAIT_MEDIUM,
+};
+constexpr burn_err_code error_order[] = {
+    BURN_ERR_LOAD_DLL, BURN_ERR_UNLOAD_DLL, BURN_ERR_OPEN_PKG, BURN_ERR_CLOSE_PKG,
+    BURN_ERR_OPEN_DEV, BURN_ERR_CLOSE_DEV, BURN_ERR_PARSE_CFG, BURN_ERR_PARSE_IMBR,
+    BURN_ERR_CHECK_IMBR, BURN_ERR_DOWN_PREVOKE, BURN_ERR_DOWN_TAILGON, BURN_ERR_DOWN_IMBR,
+    BURN_ERR_DOWN_PARTITION, BURN_ERR_POL, BURN_ERR_POM, BURN_ERR_XFER,
+    BURN_ERR_SCAN_STORAGE, BURN_ERR_VERIFY, BURN_ERR_INIT_SYSTEM, BURN_ERR_FORMAT,
+    BURN_ERR_PKG_STYLE, BURN_ERR_STORAGE_TYPE, BURN_ERR_STORAGE_NOT_SCANNED, BURN_ERR_SPND_CAP,
+    BURN_ERR_GET_ITEM, BURN_ERR_PART_ITEM_SMALL, BURN_ERR_FIRST_PART_VERIFY,
+};
+constexpr burn_run_code run_order[] = {
+    BURN_RUN_BURNING, BURN_RUN_SCANNING, BURN_RUN_FORMATTING, BURN_RUN_VERIFYING,
+};
+// clang-format on
+
+// True when rows holds exactly the listed codes in the listed order.
+template <typename Code, int N, int M>
+constexpr bool rows_in_order(const burn_msg_row (&rows)[N], const Code (&codes)[M], int i = 0) {
+    return N == M && (i == N || (rows[i].code == (int32_t)codes[i] && rows_in_order(rows, codes, i + 1)));
+}
+
+// True when every row has both texts; one left out of an initializer is all NUL.
+template <int N>
+constexpr bool rows_have_texts(const burn_msg_row (&rows)[N], int i = 0) {
+    return i == N || (rows[i].zh[0] != '\0' && rows[i].en[0] != '\0' && rows_have_texts(rows, i + 1));
+}
+
+// The length of "[code]", which get_err_str puts before an error text.
+constexpr int code_prefix_len(int code) {
+    return code < 10 ? 3 : 1 + code_prefix_len(code / 10);
+}
+
+// True when text and its NUL fit the 512 bytes behind the prefix. The field is NUL-filled after
+// the text, so the first byte past the longest text allowed decides.
+constexpr bool fits_behind_prefix(const char *text, int code) {
+    return text[BURN_MSG_TEXT_LEN - 1 - code_prefix_len(code)] == '\0';
+}
+template <int N>
+constexpr bool rows_fit_behind_prefix(const burn_msg_row (&rows)[N], int i = 0) {
+    return i == N || (fits_behind_prefix(rows[i].zh, rows[i].code) && fits_behind_prefix(rows[i].en, rows[i].code) &&
+                      rows_fit_behind_prefix(rows, i + 1));
+}
+
+static_assert(rows_in_order(status_rows, status_order), "status rows follow status_order");
+static_assert(rows_in_order(error_rows, error_order), "error rows follow error_order");
+static_assert(rows_in_order(run_rows, run_order), "running rows follow run_order");
+static_assert(rows_have_texts(status_rows), "every status row has both texts");
+static_assert(rows_have_texts(error_rows), "every error row has both texts");
+static_assert(rows_have_texts(run_rows), "every running row has both texts");
+static_assert(rows_fit_behind_prefix(error_rows), "every error text fits behind its [code]");
+
 }  // namespace
 
 // The arrays sit in this file's unnamed namespace, so burn_msg_find and send_msg_test reach them
 // through this function. It returns the constant array itself, not a copy: the pointer stays valid
 // for the whole run, must not be freed and can be read from several threads without a lock. The
-// counts come from sizeof, so an added row is picked up by the lookups and the test walk with no
-// number to keep in step. count is written unchecked and must not be NULL.
+// counts come from sizeof, so the lookups and the test walk pick up an added row by themselves;
+// only the order list of its group has to name the code too, or the file does not compile. count
+// is written unchecked and must not be NULL.
 const burn_msg_row *burn_msg_rows(burn_msg_group group, int *count) {
     switch (group) {
     // Eight rows: 8224 bytes divided by the 1028 of one row. The codes are burn_msg_type values,
@@ -76,7 +134,8 @@
     // There is one row for each burn_err_code value, but not in sorted order: 300 and 301 come
     // first and 108 follows 211. A lookup therefore has to compare row by row, and sorting the
     // table would change the order in which send_msg_test shows the errors. Code 214 has no row,
-    // so get_err_str fails for it.
+    // so get_err_str fails for it. error_order names the codes in this same order, and the build
+    // stops when the two disagree.
     case BURN_MSG_ERROR: *count = (int)(sizeof error_rows / sizeof error_rows[0]); return error_rows;
     // Codes 501 to 504. Their texts go out under MsgType 80, whose own text is in the status
     // group, so rewording status row 80 does not change what send_run_msg sends.
